The three tmux tests of `zorlw poll` do not hold the program to the same standard. With 90 and 80 columns they only wait for some exit status after Ctrl-C, so a non-zero status or a leftover simulator link passes. The row count is checked with 100 columns only, and no test notices a row that moves to another line between sweeps. A poll that dies early is also waited for until the time limit. At each tested width, check the steady table, the exit status 0 and the removed link, and fail promptly when the poll ends by itself.

The three tests start the same command, `zorlw poll --baud 38400` followed by an `echo` of the exit status, and differ in the width of the pane. The first uses the default of 100 columns, the others pass 90 and 80. Each has its own copy of the start, of the wait for the second sweep and of the Ctrl-C at the end, and the copies do not check the same things.

The largest gap is at the end. The first test waits for `EXIT=`, then requires `EXIT=0` and an `lstat` on the simulator's link that fails. The 90 and 80 column tests stop at `EXIT=`. That text appears whatever the status is, so these two tests prove that the program ended, but not that it ended well.

Suppose the poll at 90 columns ends with status 3, so the screen shows `EXIT=3`. Today the predicate finds `EXIT=`, `WaitFor` returns true and the test passes. If the status is parsed as a number instead, the same screen gives 3, and a comparison with 0 fails and prints the screen. With `EXIT=0` both versions pass.

The second gap is in the redraw check of the first test. It waits for a later sweep, then counts titles and rows on that one screen. A count says how many rows there are, but not whether they stayed where they were. If the rows stood on lines 3 to 17 in one sweep and on lines 4 to 18 in the next, there would still be 15 rows and one title, and the test would pass although the table had moved.

To catch that, I need the position of each row as well as the number of rows. A small function, `Rows`, returns a map from the line index to the two-digit operation number that begins the line, using the same pattern that the counting loop uses now. In the example above, the first map has keys 3 to 17 and the second has keys 4 to 18, so comparing them fails. The size of the map still gives the old count of 15, so that check is kept.

The third weakness is the wait itself. The predicate for the start is `Sweep(s) >= 2`, and `Sweep` returns 0 when the screen has no sweep number. If the program cannot be started, the shell prints an error and then, for example, `EXIT=127`. `Sweep` stays at 0 on that screen, so the test keeps looking until the limit of `WaitFor` runs out, although the outcome has been settled from the beginning.

I therefore let the wait for a sweep end on either of two conditions: the sweep is reached, or an exit status is on the screen. `ExitCode` returns the status, or -1 while there is none. After the wait, any status other than -1 is a failure with its own message, because nothing has sent Ctrl-C yet. For the `EXIT=127` screen this fails on the first look that shows the status, and the message says that the poll ended by itself.

The shared steps belong in a fixture. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests become `TEST_F`. The fixture is itself called `PollInTmux`, which keeps the full test names as they are, so any filter that selects them keeps working. I could instead copy the missing checks into the two narrower tests, but separate copies are how the tests came to differ, so I prefer one place for the common contract.

The fixture has three main steps. `Start` opens the pane, waits for the second sweep, reads the link's path from the screen and checks that the link exists. `CheckRedraw` waits for one more sweep and compares the rows. `Quit` sends Ctrl-C, then checks the status and the link. The wait for a sweep is a fourth helper that the first two share. I pass the screen through a `std::string*`, as `WaitFor` does, so the checks in each test can go on using their local `screen`.

The helpers use `ASSERT` macros, which only return from the function they stand in. A test that called `Start` plainly would carry on after a fatal failure and look for names on a useless screen. The calls to `Start` and `CheckRedraw` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls to the sweep wait. `Quit` is the last statement of each test, so it needs no wrapper.

The link's path now has to be read at 90 and 80 columns too. At 100 columns the title line begins with `zorlw poll  port ./zs`, and the port comes right at its start. The narrower tests already rely on finding the sweep number on the screen, so the title probably keeps its beginning there as well. If the port were missing, `Start` would fail with the whole screen in its message instead of silently skipping the link check.

Expecting 15 rows at the narrower widths rests on a similar argument. The comments on those tests say that names are shortened and the legend is broken into lines, and neither speaks of dropping an operation. The pane probably has enough lines for the longer legend, since the 80 column test looks for both the header and the read timeout on one screen. I also require `feeder 1` to `feeder 4`, in that order, on one line, because the 90 column test currently looks only for `feeder 4`.

What is specific to one width stays in its own test. The title count, the footer checks and the full names remain with the 100 column test, and the shortened names and the legend remain with the narrower ones. The existing check that the title starts the first line also stays where it is. Only the row count leaves its loop in the first test, because the shared redraw check now makes it at all three widths.

A few small things follow from this. The default of 100 columns in the `Pane` constructor has no user once `Start` always passes a width, so the parameter becomes required, and `explicit` goes with it. `std::map` and `std::unique_ptr` need their headers. The pane is held by a pointer because its constructor already launches the command, which must wait until `Start` knows the width. The comment at the top should say that the redraw and exit rules hold for all three widths. The cost is one more sweep in each of the narrower tests, which is a fair price for checking the redraw there.

@@ -1,7 +1,8 @@
 // `zorlw poll` as a person sees it: in a tmux pane, with no --port, so that it polls the
 // built-in simulator. bash runs it, as from a prompt: it goes on after a child that
 // handled Ctrl-C itself, where sh would die of the signal too. The table must redraw in place, and
-// Ctrl-C must close the port, remove the simulator's link and exit 0.
+// Ctrl-C must close the port, remove the simulator's link and exit 0, on panes of 100, 90
+// and 80 columns alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +30,7 @@
 using zortest::Lines;
 class Pane {
   public:
-    explicit Pane(const std::string& command, int columns = 100) {
+    Pane(const std::string& command, int columns) {
         char* cwd = getcwd(nullptr, 0);
         dir_ = cwd ? cwd : ".";
         std::free(cwd);
@@ -85,33 +88,101 @@
     std::string socket_;
 };
 
+// The exit status that the shell shows once the poll has ended; -1 while there is none.
+int ExitCode(const std::string& screen) {
+    std::smatch m;
+    static const std::regex kExit("EXIT=([0-9]+)");
+    return std::regex_search(screen, m, kExit) ? std::stoi(m[1]) : -1;
+}
+
 int Sweep(const std::string& screen) {
     std::smatch m;
     static const std::regex kSweep("  sweep ([0-9]+)  ");
     return std::regex_search(screen, m, kSweep) ? std::stoi(m[1]) : 0;
 }
 
-TEST(PollInTmux, LiveTableRedrawsInPlaceAndCtrlCExitsZero) {
-    const std::string zorlw = zore2e::ProgramFolder() + "/zorlw";
-    Pane pane(Quote(zorlw) + " poll --baud 38400; echo \"EXIT\"=$?");
+// The table's rows: the line on the screen, and the operation number that begins it.
+std::map<size_t, std::string> Rows(const std::string& screen) {
+    static const std::regex kRow("^[58][0-9] \\S");
+    std::map<size_t, std::string> rows;
+    const std::vector<std::string> lines = Lines(screen);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_search(lines[i], kRow)) {
+            rows[i] = lines[i].substr(0, 2);
+        }
+    }
+    return rows;
+}
+
+// A poll of the built-in simulator in a pane, and what must hold whatever the pane's width.
+class PollInTmux : public ::testing::Test {
+  protected:
+    // Starts the poll and waits for its second sweep; the simulator's link is there then.
+    void Start(int columns, std::string* screen) {
+        const std::string zorlw = zore2e::ProgramFolder() + "/zorlw";
+        pane_ = std::make_unique<Pane>(Quote(zorlw) + " poll --baud 38400; echo \"EXIT\"=$?",
+                                       columns);
+        ASSERT_NO_FATAL_FAILURE(AwaitSweep(2, screen));
+        std::smatch link;
+        ASSERT_TRUE(std::regex_search(*screen, link, std::regex("port (\\./zs[0-9a-z]+)")))
+            << *screen;
+        linkPath_ = pane_->dir() + "/" + link[1].str().substr(2);
+        struct stat st {};
+        EXPECT_EQ(lstat(linkPath_.c_str(), &st), 0) << linkPath_;
+    }
+
+    // Waits for a later sweep than the one in *screen: every row is still on its line.
+    void CheckRedraw(std::string* screen) {
+        const std::map<size_t, std::string> before = Rows(*screen);
+        ASSERT_NO_FATAL_FAILURE(AwaitSweep(Sweep(*screen) + 1, screen));
+        const std::map<size_t, std::string> after = Rows(*screen);
+        EXPECT_EQ(after.size(), 15u) << "every readable operation, one row each:\n" << *screen;
+        EXPECT_EQ(after, before) << "the rows moved between two sweeps:\n" << *screen;
+        EXPECT_TRUE(std::regex_search(
+            *screen, std::regex("feeder 1.*feeder 2.*feeder 3.*feeder 4")))
+            << *screen;
+    }
+
+    // Ends the poll with Ctrl-C: it exits 0 and leaves no link behind.
+    void Quit() {
+        pane_->Keys("C-c");
+        std::string screen;
+        ASSERT_TRUE(
+            pane_->WaitFor([](const std::string& s) { return ExitCode(s) >= 0; }, &screen))
+            << screen;
+        EXPECT_EQ(ExitCode(screen), 0) << screen;
+        struct stat st {};
+        EXPECT_NE(lstat(linkPath_.c_str(), &st), 0) << "the simulator's link is removed";
+    }
+
+  private:
+    // A poll that ends before this sweep fails at once, not at the time limit.
+    void AwaitSweep(int sweep, std::string* screen) {
+        const bool seen = pane_->WaitFor(
+            [sweep](const std::string& s) { return Sweep(s) >= sweep || ExitCode(s) >= 0; },
+            screen);
+        ASSERT_EQ(ExitCode(*screen), -1) << "the poll ended by itself:\n" << *screen;
+        ASSERT_TRUE(seen) << *screen;
+    }
+
+    std::unique_ptr<Pane> pane_;
+    std::string linkPath_;
+};
+
+TEST_F(PollInTmux, LiveTableRedrawsInPlaceAndCtrlCExitsZero) {
     std::string screen;
-    ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return Sweep(s) >= 2; }, &screen))
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(Start(100, &screen));
 
     // One table at the top of the screen, redrawn over itself sweep after sweep.
-    const int first = Sweep(screen);
-    ASSERT_TRUE(pane.WaitFor([first](const std::string& s) { return Sweep(s) > first; }, &screen))
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(CheckRedraw(&screen));
     std::vector<std::string> lines = Lines(screen);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("zorlw poll  port ./zs", 0), 0u) << screen;
-    size_t titles = 0, rows = 0;
+    size_t titles = 0;
     for (const std::string& line : lines) {
         titles += line.find("zorlw poll  port") != std::string::npos;
-        rows += std::regex_search(line, std::regex("^[58][0-9] \\S"));
     }
     EXPECT_EQ(titles, 1u) << screen;
-    EXPECT_EQ(rows, 15u) << "every readable operation, one row each, four feeders:\n" << screen;
     EXPECT_NE(screen.find("feeder 4"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" 0 retried, 0 failed"), std::string::npos) << screen;
     // The footer's answer times and the read timeout in force.
@@ -121,48 +192,30 @@
     // With room to spare, every reading has its full name.
     EXPECT_NE(screen.find("54 control output to feeder "), std::string::npos) << screen;
 
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(lines[0], link, std::regex("port (\\./zs[0-9a-z]+)")));
-    const std::string linkPath = pane.dir() + "/" + link[1].str().substr(2);
-    struct stat st {};
-    EXPECT_EQ(lstat(linkPath.c_str(), &st), 0) << linkPath;
-
-    pane.Keys("C-c");
-    ASSERT_TRUE(pane.WaitFor(
-        [](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, &screen))
-        << screen;
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-    EXPECT_NE(lstat(linkPath.c_str(), &st), 0) << "the simulator's link is removed";
+    Quit();
 }
 
 // On 90 columns the names that do not fit are shortened as words, not cut mid-word, and
 // the four feeder columns stay whole.
-TEST(PollInTmux, ANarrowTableShortensNamesSensibly) {
-    const std::string zorlw = zore2e::ProgramFolder() + "/zorlw";
-    Pane pane(Quote(zorlw) + " poll --baud 38400; echo \"EXIT\"=$?", 90);
+TEST_F(PollInTmux, ANarrowTableShortensNamesSensibly) {
     std::string screen;
-    ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return Sweep(s) >= 2; }, &screen))
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(Start(90, &screen));
+    ASSERT_NO_FATAL_FAILURE(CheckRedraw(&screen));
     EXPECT_NE(screen.find("54 ctrl output "), std::string::npos) << screen;
     EXPECT_NE(screen.find("84 overfill level "), std::string::npos) << screen;
     EXPECT_NE(screen.find("51 feed rate "), std::string::npos) << screen;
     EXPECT_NE(screen.find("52 hopper level "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("control output to fe"), std::string::npos) << screen;
     EXPECT_NE(screen.find("feeder 4"), std::string::npos) << screen;
-    pane.Keys("C-c");
-    ASSERT_TRUE(pane.WaitFor(
-        [](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, &screen))
-        << screen;
+    Quit();
 }
 
 // On 80 columns, the narrowest usual terminal, the four feeder columns keep their
 // headers and the legend is broken into lines, so that every column's meaning shows.
-TEST(PollInTmux, AnEightyColumnTableKeepsItsHeadersAndLegend) {
-    const std::string zorlw = zore2e::ProgramFolder() + "/zorlw";
-    Pane pane(Quote(zorlw) + " poll --baud 38400; echo \"EXIT\"=$?", 80);
+TEST_F(PollInTmux, AnEightyColumnTableKeepsItsHeadersAndLegend) {
     std::string screen;
-    ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return Sweep(s) >= 2; }, &screen))
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(Start(80, &screen));
+    ASSERT_NO_FATAL_FAILURE(CheckRedraw(&screen));
     EXPECT_NE(screen.find("feeder 1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("feeder 4\n"), std::string::npos) << screen;
     for (const char* meaning : {"cell: value,", "N no reply", "E port error", "age s, p95 ms"}) {
@@ -172,10 +225,7 @@
     // A name cut for room ends on a whole word.
     EXPECT_NE(screen.find("56 avg feed "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("avg feed rat "), std::string::npos) << screen;
-    pane.Keys("C-c");
-    ASSERT_TRUE(pane.WaitFor(
-        [](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, &screen))
-        << screen;
+    Quit();
 }
 
 }  // namespace
